When a stage's weighted Customers list contains a kind that cannot be set up, for example a misspelled name or one whose logic is unknown, drawing that kind makes the whole spawn come to nothing, even though the stage lists other kinds that would work. One bad entry should not cost the stage a customer group. If a drawn kind is refused, the spawn should go on with the remaining kinds by their weights, trying each refused kind only once. Entries without weight must stay out wherever the list has weights. If no kind works, the spawn still yields no group.

SpawnCustomerGroup makes exactly one draw of a kind. It takes a name from PickCustomerGroupName, chooses a service prop, creates a group and calls Init, and if Init returns false the function returns nullptr. The refusal concerns only the drawn kind, yet it ends the spawn for the whole stage. The caller probably waits for the next due time after that, so the player sees a gap in the arrivals whose length has nothing to do with the stage's design.

Init answers false, with a logged line, for an unknown group, for an unknown logic, and when there is no controller. The first two are data mistakes in one entry of a list. The other entries are still good, and the function has the whole list in stage->Customers, so it can recover without help from its caller.

Take a stage with Customers of Regular[3] and Ghost[1], where Ghost has no record. The total weight is 4, so the roll is 0 to 3. Rolls 0, 1 and 2 land on Regular, and roll 3 lands on Ghost. Today roll 3 makes Init refuse and the function returns nullptr, so about one spawn in four brings nobody. With the new lines, Ghost is refused and leaves the draw, the remaining total is 3, Regular is drawn and a group is returned.

The simplest alternative is to repeat the same draw a fixed number of times. I decide against it because a heavily weighted bad entry can win every repetition, and it would log the same refusal each time. Filtering the names through HSTCustomerGroupData beforehand is also tempting, but it would miss a kind whose record exists and whose logic is unknown, and it would hide the misspelled name from the log. So I let Init stay the judge, and I take a refused kind out of a local copy of the list. Each refused kind then costs one attempt and one refusal, and the loop ends because every further draw comes from the copy and removes at least that entry.

Entries without weight need care. SpawnPickWeighted draws uniformly when no weight is above 0, which is right for a list that never had weights. After a removal, though, the same rule could bring in an entry that the stage holds at 0. With Ghost[1] and Regular[0], today only Ghost can be drawn and the result is nullptr. If I removed Ghost and drew again without further thought, Regular would appear although its weight keeps it out. SpawnDropName therefore compares the total before and after the removal, and clears the list when the last positive weight has gone. The result for that stage stays nullptr. A list of Ghost[0] and Regular[0] never had a weight, so after Ghost is refused Regular is still drawn.

Both the pick and the removal need the sum of the weights with negative values counted as 0. I move that sum into SpawnTotalWeight, so that the two cannot disagree about what counts as a weight. The arithmetic stays the same, including the int64_t total.

The removal compares HashedName values, which are equal when their case-insensitive hashes are. A kind listed twice, or in two spellings that differ only in case, therefore leaves the draw altogether after one refusal. That is what I want, since Init would probably refuse the second entry for the same reason. The list in the stage record is not touched, so the next spawn starts from the full list again.

An entry with an empty name is a related case. Today the function returns nullptr before it creates anything. In the new loop such an entry counts as refused without Init being asked, and the draw goes on. When Customers itself is empty, the loop is not entered and the answer is still nullptr. If the factory in HSTConfig returns no group, trying another kind would not help, so the function returns nullptr at once, as it does now.

The order of random draws matters for anything that seeds spawnRandom_. The first name still comes from PickCustomerGroupName, and the service prop is still drawn after it and before the group is created. A spawn whose first kind is accepted therefore consumes the same draws and gives the same group as today. Further draws happen only after a refusal. The service prop is chosen anew for each kind, because it depends on that kind's own ServiceProps.

A test should use a stage with one valid and one unknown kind, give the unknown one by far the larger weight, and check that a spawn returns a group of the valid kind and that groupsSpawned_ rises by one. A second case should pair an unknown weighted kind with a valid kind at weight 0 and expect nullptr. A third should list only unknown kinds and expect nullptr with an unchanged group list, which also shows that the loop ends.

@@ -26,12 +26,19 @@
     return failure;
 }
 
+// The sum of the list's weights (negative weights count as 0).
+int64_t SpawnTotalWeight(const num::IndexedNameList& list)
+{
+    int64_t total = 0;
+    for (const num::IndexedName& entry : list) total += std::max(entry.index, 0);
+    return total;
+}
+
 // A weighted pick from the list (negative weights count as 0; uniform when none is above 0).
 const num::IndexedName* SpawnPickWeighted(const num::IndexedNameList& list, num::Random& random)
 {
     if (list.empty()) return nullptr;
-    int64_t total = 0;
-    for (const num::IndexedName& entry : list) total += std::max(entry.index, 0);
+    const int64_t total = SpawnTotalWeight(list);
     if (total <= 0) return &list[random.NextUInt() % list.size()];
     int64_t roll = static_cast<int64_t>(random.NextUInt() % static_cast<uint64_t>(total));
     for (const num::IndexedName& entry : list) {
@@ -39,6 +46,18 @@
         if (roll < 0) return &entry;
     }
     return &list.back();
+}
+
+// Takes the entries of that name out of the list. When the last weight above 0 goes with them,
+// the rest goes too: the uniform pick is only for a list that had no weights to begin with.
+void SpawnDropName(num::IndexedNameList& list, const std::string& name)
+{
+    const bool weighted = SpawnTotalWeight(list) > 0;
+    const num::HashedName dropped(name);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const num::IndexedName& entry) { return entry.name == dropped; }),
+               list.end());
+    if (weighted && SpawnTotalWeight(list) <= 0) list.clear();
 }
 
 } // namespace
@@ -102,24 +121,34 @@
 {
     const HSTStageInfo* stage = level.GetStage();
     if (!stage) return nullptr;
-    const std::string name = PickCustomerGroupName(*stage);
-    if (name.empty()) return nullptr;
-    // The group's own service props first; a group that names none takes the stage's.
-    std::string serviceProp;
-    if (const HSTCustomerGroupInfo* info = HSTCustomerGroupData::Instance().Find(name)) {
-        if (const num::IndexedName* prop = SpawnPickWeighted(info->ServiceProps, spawnRandom_)) {
-            serviceProp = prop->name.GetName();
+    // A kind that is refused leaves the draw for this spawn, and another one is tried.
+    num::IndexedNameList candidates = stage->Customers;
+    std::string name = PickCustomerGroupName(*stage);
+    while (!candidates.empty()) {
+        // The group's own service props first; a group that names none takes the stage's.
+        std::string serviceProp;
+        if (const HSTCustomerGroupInfo* info = HSTCustomerGroupData::Instance().Find(name)) {
+            if (const num::IndexedName* prop = SpawnPickWeighted(info->ServiceProps, spawnRandom_)) {
+                serviceProp = prop->name.GetName();
+            }
         }
+        if (serviceProp.empty() && !stage->ServiceProps.empty()) {
+            serviceProp = stage->ServiceProps[spawnRandom_.NextUInt() % stage->ServiceProps.size()].GetName();
+        }
+        std::unique_ptr<HSTCustomerGroup> group(HSTConfig::Instance().CreateCustomerGroup(&level));
+        if (!group) return nullptr;
+        // Init logs why it refuses; an entry without a name is not worth asking for.
+        if (!name.empty() && group->Init(name, serviceProp)) {
+            ++groupsSpawned_;
+            groups_.push_back(std::move(group));
+            return groups_.back().get();
+        }
+        SpawnDropName(candidates, name);
+        const num::IndexedName* next = SpawnPickWeighted(candidates, spawnRandom_);
+        if (!next) break;
+        name = next->name.GetName();
     }
-    if (serviceProp.empty() && !stage->ServiceProps.empty()) {
-        serviceProp = stage->ServiceProps[spawnRandom_.NextUInt() % stage->ServiceProps.size()].GetName();
-    }
-    std::unique_ptr<HSTCustomerGroup> group(HSTConfig::Instance().CreateCustomerGroup(&level));
-    // Init logs why it refuses.
-    if (!group || !group->Init(name, serviceProp)) return nullptr;
-    ++groupsSpawned_;
-    groups_.push_back(std::move(group));
-    return groups_.back().get();
+    return nullptr;
 }
 
 void HSTController::TickCustomerGroups(HSTLevel& level, float frameTime)
